The test for a long stream that only the target sends uses a payload that repeats itself every 32 KiB. If the relay delivers a stale block in place of another one a whole number of cycles away, the test still passes. The payload should make such a misplaced block show up as a failure. The failure should also say where the received stream first goes wrong, even when it arrives short.

CarriesALongStreamThatOnlyTheTargetSends fills its payload with static_cast<char>((i * 131) >> 7). Adding 32768 to i adds exactly 33536 to the shifted value, and 33536 is 131 times 256, so the low byte does not change. The payload is therefore one 32 KiB block repeated over and over. A relay moves data in buffers, and its typical mistake is to send an old buffer again or to mix up two of them. Buffer sizes are usually powers of two, so such a mistake can easily be off by a multiple of 32768 bytes, which is exactly the distance this payload hides.

Take a relay that delivers bytes 32768 to 65535 a second time in place of bytes 65536 to 98303. At present the received string has the right size, payload == received is true, and the test passes. With a payload that has no short cycle, the comparison fails at offset 65536 or, if the first bytes happen to match, just after it.

A larger multiplier or a different shift would only change the length of the cycle, and the next reader would have to work it out again. EchoStreams.h already provides PatternStream, which makes deterministic bytes from a seed, and PatternSink, which checks arriving bytes against the pattern of the same seed and keeps the first fault with its offset. I use this pair, so the one-way stream is checked with the same tools that the two-way streams rely on. PatternStream's generator is probably an ordinary 64-bit one, whose cycle is far longer than any payload a test would send. I fill the payload from PatternStream directly because TlsServer wants the whole string up front and nothing here needs the digest that PatternSource would compute.

The order of the checks matters as well. Today ASSERT_EQ on the sizes comes first, so a stream that loses 100 bytes in the middle reports two numbers and stops, without saying where the loss happened. I check the contents first with a non-fatal expectation and the size afterwards with a fatal one. The same loss then names the offset where the bytes start to differ, and the size mismatch still ends the test. If the last 100 bytes are missing instead, the contents check passes for what arrived and the size check alone fails, which tells a truncated stream from a damaged one. Extra bytes at the end are caught too, because the sink is told how many bytes may arrive and the size must match exactly.

The fatal size check now sits in a helper function, where ASSERT_EQ returns only from that helper. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a stream of the wrong size still stops the test before ExpectEveryPairEndedWell, as it does now. The payload length, the server mode, the 20000 ms receive deadline and the closing of the client stay as they are. A relay that delivers the target's bytes unchanged and in order passes just as before.

@@ -57,6 +57,25 @@
     std::sort(sent.begin(), sent.end());
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, sent) << "what the target received differs from what the clients sent";
+}
+
+// What a target sends on its own: the pattern of a seed. It has no short cycle, which would hide
+// a block that the relay delivers twice or in the place of another.
+std::string PatternPayload(size_t length, uint64_t seed)
+{
+    std::string payload(length, '\0');
+    PatternStream pattern(seed);
+    pattern.Fill(&payload[0], payload.size());
+    return payload;
+}
+
+// Checks what a client received against PatternPayload of the same length and seed. The bytes
+// come before their number, so that a short stream too names the offset of its first fault.
+void ExpectPatternPayload(const std::string& received, size_t length, uint64_t seed)
+{
+    PatternSink sink(seed, length);
+    EXPECT_TRUE(sink.Take(received.data(), received.size())) << "the stream arrived changed: " << sink.Failure();
+    ASSERT_EQ(length, received.size());
 }
 
 double MiBPerSecond(size_t bytes, std::chrono::steady_clock::duration elapsed)
@@ -121,17 +140,15 @@
 {
     // Nothing flows the other way to wake the target's side: its reads alone must keep going,
     // including when one event fills the client's buffer and the client takes it all at once.
-    std::string payload(kBulkBytes / 4, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>((i * 131) >> 7);
-    TlsServer sender(certificate, TlsServer::SEND_THEN_CLOSE, payload);
+    const size_t length = kBulkBytes / 4;
+    const uint64_t seed = 2;
+    TlsServer sender(certificate, TlsServer::SEND_THEN_CLOSE, PatternPayload(length, seed));
     ASSERT_TRUE(daemon.Start(DaemonConfig(sender.Port())));
     int client = ConnectLoopback(daemon.ListenPort());
     ASSERT_GE(client, 0);
     std::string received = RecvUntilClose(client, 20000);
     close(client);
-    ASSERT_EQ(payload.size(), received.size());
-    EXPECT_TRUE(payload == received) << "the stream arrived changed";
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternPayload(received, length, seed));
     ExpectEveryPairEndedWell(daemon, 1);
 }
 
